`reg query` can only look up a value whose exact name is already known. Someone who remembers part of a name, or some of the data, has to list a whole tree and filter it outside the tool, where a matching line loses its key.

Please add `/f TEXT` to `reg query`. It searches the values of the key and the names of its direct subkeys or, with `/s`, everything below. `/k` and `/d` limit it to key names or data, `/c` respects case, and `/e` wants a whole match. It reports the match count, fails when nothing matches, refuses `/v` and `/ve`, and appears in the usage.

The query operation has one kind of search today. `QueryValueOf` handles `/v NAME` or `/ve`, and with `/s` it visits the key and every key below it, prints the hits and finishes with "End of search: N match(es) found." That search needs the value's name in advance. A user who knows a fragment of a path in the data, or half of a subkey name, gets no help from it.

The obvious spelling for the missing search is `/f TEXT`, and it is free for this operation. In `Parse`, the letter F is taken as the force flag only when the command is not QUERY, so for a query it falls through to the last branch. `reg query HKLM\Soft\App /f temp` therefore ends with `Invalid syntax: unknown option "/f".` ADD and DELETE keep their meaning of `/f`, because the existing condition stays in front and the new branch asks for QUERY explicitly.

The four modifiers follow the same pattern. `/k` and `/d` choose where to look, `/c` makes the comparison case-sensitive, and `/e` asks for the whole text instead of a part. `/d` already takes a value for ADD, so its meaning has to depend on the operation, just as `/s` does. I add an `isQuery` constant beside `isAdd` to keep those conditions short.

I considered filtering in `PrintKey`, since every listing passes through it. That would mix the decision of what matches with the layout, and `PrintKey` returns nothing that could be counted. A separate `Search` function that collects matching values and then hands them to `PrintKey` leaves the layout in one place and makes the count simple.

The next question is what text to compare. Stored bytes are a poor choice, because a user types what a listing shows. I compare against `Shown(name)` for names and against `DisplayData` for data, so anything that can be read in a listing can be searched for. A REG_DWORD of ten thousand probably prints as 0x2710, in which case `/f 2710` finds it and `/f 10000` does not. That is a consequence users can predict from the output.

Case is ignored unless `/c` is given, because registry names themselves compare without case. The local `Upper` is meant for switches and type names and probably changes ASCII letters only, so it is too narrow here. `Text::ToUpper` applies the mapping that the platform uses for registry names, which also covers Latin-1, Greek and Cyrillic, among others. Both sides go through it before the comparison, and it never changes the length.

Two details of names need care. A default value has an empty name, and its "(Default)" label is only a placeholder. If the label took part, searching for "def" would hit every default value, so an empty name never matches by name, although its data still can. For subkeys I compare only the last component. Otherwise a search for "app" below `HKLM\Soft\App` would match every key there merely because the parent's path contains the word.

For the same reason the name of the key that was asked for is not searched. The user has just typed it, so reporting it would add nothing. Its values are searched, and `KeyLine::Asked` already leaves the key out when no value is passed to `PrintKey`. Found subkeys use `KeyLine::Recursed`, which names the key even without values and puts a blank line after it. That now happens without `/s` too, so the comment on that enumerator has to say so.

Suppose `HKLM\Soft\App` holds a REG_SZ value `Path` with the data `C:\Temp` and has one subkey `Cache` without values. Under the present lines, `/f temp` gives only the unknown option error and exit status 1. Under the new lines, the output is a blank line, `HKEY_LOCAL_MACHINE\Soft\App`, the line for `Path`, a blank line and "End of search: 1 match(es) found.", with status 0. With `/c` added, "temp" no longer matches "Temp", so the count is 0 and the status is 1.

With the same key, `/f cach` names `HKEY_LOCAL_MACHINE\Soft\App\Cache` with one match. Adding `/e` turns that into no match, because "cach" is not the whole name, while `/f cache /e` finds it again. Adding `/d` instead of `/e` also gives no match, because key names are then left out. `/k` together with `/d` searches key names and data but not value names. `/k` alone does not read any values at all.

Counting follows what is printed. A value that matches by name and by data counts once, since it is one line. A subkey whose name matches counts as one match, and each matching value in it counts as another. Zero matches give exit status 1, the same rule that the value search has. I move the closing line and that rule into `EndSearch`, so both searches share them and cannot drift apart.

Some combinations make no sense and should be refused before a key is opened. `/f` together with `/v` or `/ve` would ask two different questions, so it gets its own "Invalid syntax" message. The modifiers without `/f` would silently do nothing, so they are refused as well. For them, the wording changes from an unknown option to a sentence saying that they need `/f`. Both checks have to wait until the loop has finished, because the switches may come in any order. An empty TEXT is allowed: it is contained in every text, and with `/e` it finds empty data, which is a useful question.

The usage for QUERY gains a second syntax line and an explanation of the five switches, and the short syntax reminder for too few arguments lists the new form as well. I keep the existing query syntax line as it stands in both places, because anything that looks for it should still find it. The signature of `RunReg` is unaffected, so `main.cpp` and the tests call it as before. The syntax summary in the header comment does not know the new form, and it deserves a line of its own at a later point.

Tests should pin down the example above with and without `/s`, including the exact count and exit status. They should also cover `/c`, `/e`, and `/k` and `/d` separately and together, a match in a default value's data, and a search for "default" that does not match the label. A parent path containing the text must not make its subkeys match. Finally, `/f` without a value, `/f` with `/v`, and `/k` without `/f` should each give an "Invalid syntax" error, and `reg add` and `reg delete` should still take `/f` as force.

@@ -81,6 +81,15 @@
     std::wstring separator = L"\\0";
     bool force = false;
     bool recurse = false;
+    // /f of QUERY, where ADD and DELETE have force. The four switches after it only shape this
+    // search, and Parse refuses them without it.
+    std::optional<std::wstring> searchText;
+    // With neither of these the search covers key names, value names and data; with one or both
+    // it covers just what they name.
+    bool searchKeys = false;  // /k
+    bool searchData = false;  // /d
+    bool matchCase = false;   // /c
+    bool matchWhole = false;  // /e
 };
 
 // Changes ASCII letters only, so the bytes of UTF-8 sequences stay as they are and the result does
@@ -130,11 +139,18 @@
 
 constexpr const char* kQueryUsage =
     "REG QUERY KEY [/v NAME | /ve] [/s]\n"
+    "REG QUERY KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\n"
     "\n"
     "  KEY   HKLM\\SubKey, HKEY_LOCAL_MACHINE\\SubKey (also HKCU, HKCR, HKU)\n"
     "  /v    the value NAME (with /s, searched for in every key below KEY too)\n"
     "  /ve   the (Default) value\n"
-    "  /s    the keys below KEY and their values too\n";
+    "  /s    the keys below KEY and their values too\n"
+    "  /f    search for TEXT in the values of KEY and the names of the keys directly below it\n"
+    "        (with /s, in every key below KEY and its values too)\n"
+    "  /k    with /f: search the names of keys only (with /d: names of keys and data)\n"
+    "  /d    with /f: search data only (with /k: names of keys and data)\n"
+    "  /c    with /f: tell upper and lower case apart\n"
+    "  /e    with /f: TEXT is the whole name or the whole data, not a part of it\n";
 constexpr const char* kAddUsage =
     "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "\n"
@@ -192,7 +208,8 @@
 Options Parse(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 2) {
-        throw Failure{"Invalid syntax.\nType \"reg query KEY [/v NAME | /ve] [/s]\", \"reg add KEY [/v NAME | /ve] [/t TYPE] "
+        throw Failure{"Invalid syntax.\nType \"reg query KEY [/v NAME | /ve] [/s]\", "
+                      "\"reg query KEY /f TEXT [/k] [/d] [/c] [/e] [/s]\", \"reg add KEY [/v NAME | /ve] [/t TYPE] "
                       "[/s SEPARATOR] [/d DATA] [/f]\" or \"reg delete KEY [/v NAME | /ve | /va] [/f]\"."};
     }
     // Two byte strings that are not UTF-8 could otherwise decode to one name.
@@ -252,6 +269,7 @@
         // The operation decides what a switch means: /s takes a separator for ADD, is a plain flag
         // for QUERY and is unknown for DELETE.
         const bool isAdd = options.command == "ADD";
+        const bool isQuery = options.command == "QUERY";
         if (name == "V") {
             options.valueName = Utf8ToWide(needValue(i));
         } else if (name == "VE") {
@@ -276,6 +294,16 @@
             options.recurse = true;
         } else if (name == "F" && options.command != "QUERY") {
             options.force = true;
+        } else if (name == "F" && isQuery) {
+            options.searchText = Utf8ToWide(needValue(i));
+        } else if (name == "K" && isQuery) {
+            options.searchKeys = true;
+        } else if (name == "D" && isQuery) {
+            options.searchData = true;
+        } else if (name == "C" && isQuery) {
+            options.matchCase = true;
+        } else if (name == "E" && isQuery) {
+            options.matchWhole = true;
         } else {
             throw Failure{"Invalid syntax: unknown option \"" + argument + "\"."};
         }
@@ -283,6 +311,14 @@
     // /v, /ve and /va each name what the command works on: only one of them may be given.
     if (seen.count("V") + seen.count("VE") + seen.count("VA") > 1) {
         throw Failure{"Invalid syntax."};
+    }
+    // Checked after the loop, because the switches may come in any order.
+    if (options.searchText && options.valueName) {
+        throw Failure{"Invalid syntax: /f cannot be given with /v or /ve."};
+    }
+    if (!options.searchText &&
+        (options.searchKeys || options.searchData || options.matchCase || options.matchWhole)) {
+        throw Failure{"Invalid syntax: /k, /d, /c and /e need /f."};
     }
     return options;
 }
@@ -574,8 +610,16 @@
 enum class KeyLine {
     Asked,     // the key asked for: left out when it has no values
     Listed,    // a subkey listed without /s: its name only
-    Recursed,  // a key below, with /s: always named, and a blank line after it
+    Recursed,  // a key below, with /s or found by /f: always named, and a blank line after it
 };
+
+// The last line of a search and its exit status: as with a value asked for without /s, not found
+// is a failure.
+int EndSearch(std::ostream& out, std::size_t matches)
+{
+    out << "End of search: " << matches << " match(es) found.\n";
+    return matches == 0 ? 1 : 0;
+}
 
 // The listing's layout: a key's name, its values and a blank line after them.
 void PrintKey(std::ostream& out, const std::wstring& name, const std::vector<Value>& values, KeyLine line)
@@ -641,12 +685,79 @@
         PrintKey(out, subName, {found}, KeyLine::Recursed);
         ++matches;
     });
-    out << "End of search: " << matches << " match(es) found.\n";
-    return matches == 0 ? 1 : 0;  // as the value asked for without /s: not found is a failure
-}
-
-// Prints a named value, the key with everything below it, or the key with the names of its direct
-// subkeys. The key is opened before any output, so a missing key gives the error alone.
+    return EndSearch(out, matches);
+}
+
+// Whether a name or data is what /f asks for. It is compared in its printed form, so whatever can
+// be read in a listing can be searched for. Called only when searchText is set.
+bool Matches(const Options& options, const std::string& printed)
+{
+    std::wstring text = Utf8ToWide(printed);
+    std::wstring wanted = *options.searchText;
+    if (!options.matchCase) {
+        // Not Upper, which knows ASCII only: names compare by this mapping in the store too.
+        text = Text::ToUpper(text);
+        wanted = Text::ToUpper(wanted);
+    }
+    return options.matchWhole ? text == wanted : text.find(wanted) != std::wstring::npos;
+}
+
+// The values of the key that match by name or by data, each once even when both do.
+std::vector<Value> MatchingValues(const Options& options, const Key& key)
+{
+    std::vector<Value> matching;
+    if (options.searchKeys && !options.searchData) {
+        return matching;  // /k alone: no value is even read
+    }
+    const bool byName = !options.searchData;
+    for (auto& value : ValuesOf(key, options.root)) {
+        // "(Default)" stands for an empty name and is no name itself, so it is not searched.
+        const bool nameMatches = byName && !value.name.empty() && Matches(options, Shown(value.name));
+        if (nameMatches || Matches(options, DisplayData(value.type, value.data))) {
+            matching.push_back(std::move(value));
+        }
+    }
+    return matching;
+}
+
+// reg query KEY /f TEXT: the matching values of the key and its direct subkeys with a matching
+// name; with /s every key below that matches by its name or has matching values. The name of the
+// key asked for is not searched, since the user has just given it.
+int Search(const Options& options, const Key& key, const std::wstring& name, std::ostream& out)
+{
+    const bool byKeyName = options.searchKeys || !options.searchData;
+    // Only the last part of a path counts; otherwise a match in a parent's name would repeat for
+    // every key below it. A name without a backslash is taken whole, as npos + 1 is 0.
+    const auto keyMatches = [&](const std::wstring& path) {
+        return byKeyName && Matches(options, Shown(path.substr(path.rfind(L'\\') + 1)));
+    };
+    const auto values = MatchingValues(options, key);
+    out << "\n";
+    PrintKey(out, name, values, KeyLine::Asked);
+    std::size_t matches = values.size();
+    if (!options.recurse) {
+        for (const auto& child : SubKeysOf(key, options.root)) {
+            if (keyMatches(child)) {
+                PrintKey(out, name + L"\\" + child, {}, KeyLine::Recursed);
+                ++matches;
+            }
+        }
+        return EndSearch(out, matches);
+    }
+    ForEachKeyBelow(key, name, options.root, [&](const Key& sub, const std::wstring& subName) {
+        const bool nameMatches = keyMatches(subName);
+        const auto found = MatchingValues(options, sub);
+        if (nameMatches || !found.empty()) {
+            PrintKey(out, subName, found, KeyLine::Recursed);
+        }
+        matches += found.size() + (nameMatches ? 1 : 0);
+    });
+    return EndSearch(out, matches);
+}
+
+// Prints a named value, the matches of a search, the key with everything below it, or the key with
+// the names of its direct subkeys. The key is opened before any output, so a missing key gives the
+// error alone.
 int Query(const Options& options, std::ostream& out)
 {
     Key key;
@@ -655,6 +766,9 @@
     const std::wstring name = RootName(options.root) + (options.subKey.empty() ? L"" : L"\\" + options.subKey);
     if (options.valueName) {
         return QueryValueOf(options, key, name, out);
+    }
+    if (options.searchText) {
+        return Search(options, key, name, out);
     }
     out << "\n";
     PrintKey(out, name, ValuesOf(key, options.root), KeyLine::Asked);
